The scanner tests only COPY members that exist and hold code. Nothing pins down what a scan reports when a copybook cannot be found, or when it is found but holds no program text. A missing copybook is ordinary input, and a regression there could lose the calls after the COPY or drop the warning unnoticed. Please cover both situations: the transfers that remain, the warnings and their order, and the recorded copybook uses. The existing check of a recorded use should also verify its line and the file found, not just the member name.

The copybook checks I have cover the successful path. The USECOPY row resolves WS-SUB to SUBPROG through a VALUE in cpy/PGMNAMES.cpy and to CPYSUB through a MOVE in cpy/CALLS.cpy, and it finds the call of FROMCPY inside a copybook. The check after it takes PROCEDURE DIVISION from PROCHEAD and expects no diagnostics. In both cases the text the COPY asks for is there.

The other outcome is part of the interface too. CopybookSource::locate may return nullopt, CopyUse::path is documented as none when the copybook is missing, and "missing-copybook" is one of the stable diagnostic codes that scripts and editors may rely on. A user who scans one program without its full copybook library meets this case at once, so what survives of the result matters as much as the warning.

The recorded use is also checked thinly. The present lines assert that there is one CopyUse and that its member is PROCHEAD, but they say nothing about where or path. An editor that wants to open the copybook from the COPY statement needs exactly those two fields. A wrong line number or an empty path would pass today.

I want to compare copies the way transfers and diagnostics are already compared, as short strings in order. A helper, copyUses, prints the member as written, the place through at, and then either the path or the word "missing". For the PROCHEAD source, the present check sees a size of 1 and the member "PROCHEAD". The string comparison expects "PROCHEAD@2 cpy/PROCHEAD.cpy" in a vector of one element, so it keeps both old facts and adds the line and the file. Asserting each field separately would also work, but it would take several statements per COPY and an index guard, and a failure would show less.

For the effect on transfers, I reuse the shape of the USECOPY source in a second row called NOCOPY, with only PROCHEAD available. The row runs through the same table, so nothing new is needed there. WS-SUB is now declared nowhere that the scan can read, so the expected entry is "NOCOPY: dynamic WS-SUB unresolved via WS-SUB @6". The two calls written in the source still appear, and the one that lived in CALLS is gone. The last expected entry is "NOCOPY: call MAIN2 @8", which shows that reading continues after the failed COPY on line 7 and that the line numbers do not shift.

Copybooks that exist but hold no program text deserve to sit next to the missing one, because all of them add no tokens while only one is a problem. The GAPS source copies an empty member on line 3, a member with only a comment and a blank line on line 4, and an unknown member on line 5. The only diagnostic I expect is "missing-copybook@5". All three COPY statements should be recorded, and the call of AFTER on line 6 should be found.

I write the second COPY of that source in lower case on purpose. CopyUse::member is documented as written, so the expected string is "notes@4 cpy/NOTES.cpy": the member keeps its spelling while the path is the one the in-memory source returns. That separates the two fields in a way that an upper-case name cannot.

A missing copybook can also cause a second warning, and the order of the two is worth fixing. If PROCHEAD is not found, the program has no PROCEDURE DIVISION, so I expect "missing-copybook@2" followed by "no-procedure-division@1". SourceResult documents its diagnostics as being in the order met. The COPY is met while tokens are being read, and the absence of the division can only be known at the end of the unit. The order therefore does not follow line numbers. A source consisting of nothing but an unresolvable COPY should likewise give "missing-copybook@1" and then "no-program@1", with zero units. Both fit the existing warning table as plain rows.

I leave some neighbouring cases alone. The header names codes for copy cycles and excessive depth, but it does not say at which COPY they are placed, so an expected string would be a guess. The same holds for a member that locate finds but read cannot deliver. I also avoid copying the same missing member twice, because nothing I rely on says whether the warning repeats.

The opening comment names the functions that turn a result into strings, so it has to mention copyUses as well. No production code is involved. These expectations follow from the documented fields and from the behaviour that the neighbouring checks already fix, but they still have to be confirmed by running the tests.

@@ -2,10 +2,10 @@
  * Checks what the COBOL scanner reports for small programs written inline: program units, calls
  * and other transfers of control, entry points, copybook uses and warnings. The shared path is
  * runCases, then scan, which sets up in-memory copybooks and a new cache for each source, then
- * transfers or codes, which turn the result into short strings compared in order. Expected strings
- * carry line numbers, so a line added to a source shifts every expectation after it. Two tests go
- * beneath that path: one feeds lexer tokens to Analyzer directly, the other queries
- * SystemRoutines.
+ * transfers, codes or copyUses, which turn the result into short strings compared in order.
+ * Expected strings carry line numbers, so a line added to a source shifts every expectation after
+ * it. Two tests go beneath that path: one feeds lexer tokens to Analyzer directly, the other
+ * queries SystemRoutines.
  */
 #include "cobol/scan.h"
 
@@ -123,6 +123,15 @@
 std::vector<std::string> codes(const SourceResult& result) {
   std::vector<std::string> out;
   for (const Diagnostic& diagnostic : result.diagnostics) out.push_back(codeAt(diagnostic));
+  return out;
+}
+
+// Gives the COPY statements in the order met as "MEMBER@place path", the member spelled as in the
+// source. One whose copybook was not found has no path and reads "NOSUCH@5 missing".
+std::vector<std::string> copyUses(const SourceResult& result) {
+  std::vector<std::string> out;
+  for (const CopyUse& use : result.copies)
+    out.push_back(use.member + "@" + at(use.where) + " " + use.path.value_or("missing"));
   return out;
 }
 
@@ -582,6 +591,22 @@
            "USECOPY: call FROMCPY @cpy/CALLS.cpy:2",
            "USECOPY: call MAIN2 @8",
        }},
+      {"copybooks not found: the item they declare is unresolved, the calls around them stay",
+       lines({
+           "PROGRAM-ID. NOCOPY.",
+           "DATA DIVISION.",
+           "WORKING-STORAGE SECTION.",
+           "COPY PGMNAMES.",
+           "COPY PROCHEAD.",
+           "    CALL WS-SUB",
+           "    COPY CALLS.",
+           "    CALL 'MAIN2'.",
+       }),
+       {{"PROCHEAD", "PROCEDURE DIVISION.\n"}},
+       {
+           "NOCOPY: dynamic WS-SUB unresolved via WS-SUB @6",
+           "NOCOPY: call MAIN2 @8",
+       }},
   });
   // A division header that exists only in a copybook has to count for the unit, otherwise the scan
   // would add a no-procedure-division warning. The COPY is recorded under the member name as well.
@@ -590,8 +615,26 @@
   ASSERT_EQ(result.programs.size(), 1U);
   EXPECT_TRUE(result.programs[0].procedureDivision);
   EXPECT_EQ(codes(result), std::vector<std::string>{});
-  ASSERT_EQ(result.copies.size(), 1U);
-  EXPECT_EQ(result.copies[0].member, "PROCHEAD");
+  EXPECT_EQ(copyUses(result), std::vector<std::string>{"PROCHEAD@2 cpy/PROCHEAD.cpy"});
+}
+
+// An empty copybook, one holding only a comment and one that is not found all add no code, but
+// only the last is worth a warning. Each COPY is recorded, and the CALL after them is still read.
+TEST(ScanTest, CopybooksThatGiveNoText) {
+  const SourceResult result = scan(lines({
+                                       "PROGRAM-ID. GAPS.",
+                                       "PROCEDURE DIVISION.",
+                                       "COPY EMPTY.",
+                                       "copy notes.",
+                                       "COPY NOSUCH.",
+                                       "    CALL 'AFTER'.",
+                                   }),
+                                   {{"EMPTY", ""}, {"NOTES", "*> a remark\n\n"}});
+  EXPECT_EQ(transfers(result), std::vector<std::string>{"GAPS: call AFTER @6"});
+  EXPECT_EQ(codes(result), std::vector<std::string>{"missing-copybook@5"});
+  EXPECT_EQ(copyUses(result),
+            (std::vector<std::string>{"EMPTY@3 cpy/EMPTY.cpy", "notes@4 cpy/NOTES.cpy",
+                                      "NOSUCH@5 missing"}));
 }
 
 TEST(ScanTest, FixedFormatSitesAreTheCallKeyword) {
@@ -812,6 +855,15 @@
        2},
       {"no program", lines({"01 WS-A PIC X.", "CALL 'X'."}), {"no-program@1"}, 0},
       {"an empty file", "", {"no-program@1"}, 0},
+      // The missing copybook is met while reading, before the end shows what the source lacks.
+      {"the PROCEDURE DIVISION in a copybook not found",
+       lines({"PROGRAM-ID. P.", "COPY PROCHEAD.", "GOBACK."}),
+       {"missing-copybook@2", "no-procedure-division@1"},
+       1},
+      {"only a COPY, of a copybook not found",
+       lines({"COPY NOSUCH."}),
+       {"missing-copybook@1", "no-program@1"},
+       0},
   };
   for (const Warning& c : cases) {
     SCOPED_TRACE(c.name);
